The fitted and resting answers can still run through a no-draw area. When an area reaches the side or top edge of the stage, the shape that should go around it is held back at that edge and cuts through the area, so the checker tries a stroke that no player could draw. Where there is enough room between the character and the no-draw areas, such a shape should be drawn within that room, clear of the areas. Shapes that are already clear must stay as they are, and so must a shape for which there is not enough room.

The fitted answers stand for what a player draws when a no-draw area is in the way, so an answer that enters such an area says nothing useful about the level. `Fit` builds the shape in rounds, and each round may push it farther out. When a round brings no growth, `if (!grew) break;` ends the loop and the function returns `points`. Nothing at that point asks whether the finished shape is clear of `stage.noDraw`.

It can fail to be clear because of the last step of `FitShape`. After both ends are stood on the surface, every point is clamped to `STAGE_HALF_WIDTH` and `STAGE_TOP`. The clamp is right, since a player cannot draw beyond the screen, but it can pull a side that had cleared an area back into it. The roof has the same weakness at the top: its height is `std::min(y, STAGE_TOP)`, so an area that reaches above the top of the stage cannot be passed over.

Take a character at (3, 0.46) with the default radius of 0.46, so its feet are at 0 and its head is at 0.92. Put a no-draw area from (4.6, 0) to (6, 3). A tight box that goes around it with `FIT_MARGIN` to spare wants its right side at 6.25. The clamp brings that side to 5.3, which is between 4.6 and 6, and a leg coming down to the ground there goes straight through the area.

More rounds would not help, because the obstacle is the edge of the stage and not the number of attempts. Dropping the clamp would only replace one stroke that cannot be drawn with another. A player in this position draws a smaller shape in the space between the character and the area, and that is what I want the fitted answer to become.

The smaller shape should be a fallback, not a new first choice. `Fit` keeps its loop as it is and then tests the result with `Crosses` against all of `stage.noDraw`. If the result is clear, it is returned unchanged. This matters because most levels probably have areas that can be passed on the outside, and their results should not move. It also means that any expectation that a fitted answer is clear of the areas keeps holding wherever it holds today.

I considered leaving crossing shapes out of the answers altogether. That would change how many answers come back and which labels they carry, and the checker puts these strokes into its report under those labels. It would also lose the information that matters most, namely whether the stroke a player would really draw there wins the level. Replacing the points under the same label is the more compatible outcome.

For the dome, the inner size is a single number. The dome is centred at the character's feet, so I take the nearest point of each area at or above foot level, subtract `FIT_MARGIN` from its distance, and use the smallest result, never going above the normal radius. In the example the nearest point is (4.6, 0), at a distance of 1.6, which gives a radius of 1.35. The tight dome would normally be 1.62 and the wide one 2.42, so both end up at 1.35.

The box and the roof share one calculation, because a roof is just the upper side of a box that reaches farther out. It starts from the normal size and pulls one side in for each area: left, right or top, whichever has the most room between the character and that area. In the example the room to the right is 4.6 minus 3.46, or 1.14, while the values for the top and the left are negative. The right side is therefore limited to 4.35. The tight box already ends at 3.81 and keeps its normal size, while the wide box, which would end at 4.46, is drawn in to 4.35.

Choosing the side with the most room matters for areas that are diagonal to the character. Pulling in both the top and the side for such an area would give up space for no reason and might make a usable shape look impossible. An area that ends below the level where the shape starts is skipped. That level is the feet for the box and the head for the roof, so a low area beside the character does not shorten a roof that passes over it.

The shape also needs a lower limit, because a stroke that touches the character is not a shelter. I set the smallest gap to 0.2. For the dome this means a radius of at least twice the character's radius plus 0.2, which is 1.12 in the example, so 1.35 is accepted. For the box and the roof the gap must be there on the left, on the right and over the head. When it is not, the inner shape comes back empty and `Fit` returns the points it already had.

Standing the ends on the surface still has to happen for the inner dome and box, and it brings a risk: a leg that goes down to a lower surface can meet an area under the feet, which the size calculation skips. So `Fit` runs `Crosses` on the inner shape as well and uses it only when it is clear. To keep the two ways of building a shape alike, the standing and clamping steps at the end of `FitShape` move into helpers that both use, in the same order as now. The inner roof is only clamped, because a roof has no legs.

One consequence is that the tight and wide variants can become the same stroke, as the two domes in the example do. I accept that. The wide variant begins from its own gap and shrinks only as far as it must, so the two still differ where the space allows it, as the boxes do. Inside the areas I do not apply the extra `FIT_WIDE` distance, since it would use up room that is already scarce, and the comment on that constant has to say so.

The resting answers gain the same behaviour without a change of their own, because they go through `Fit` too. The comment on `FIT_ROUNDS` also needs a correction: it says that the shape stays as it is after the last round, whereas now the shape only stops growing and may still give way to the inner one.

A test should use the example and expect both boxes and both domes to be clear of the area, with the wide box ending at 4.35. A second case should extend the area to a height of 9, where the tight roof can no longer pass above it at 8.3 and should instead lie at 1.42 between x 1.44 and 4.35. A third should move the near edge of the area to 3.8: only 0.34 remains beside the character, the margin leaves 0.09, and the box should stay the crossing shape it is today. An area that can be passed on the outside should also be pinned to its present points.

@@ -61,13 +61,16 @@
 constexpr Size ROOFS[] = {{"roof", 0.5f}, {"wide roof", 1.3f}};
 constexpr float ROOF_REACH = 0.6f;
 
-// A fitted shape keeps this far from a no-draw area; its wide variant goes this much farther.
+// A fitted shape keeps this far from a no-draw area; going around one, its wide variant keeps this
+// much farther.
 constexpr float FIT_MARGIN = 0.25f;
 constexpr float FIT_WIDE = 0.75f;
 // How far a fitted roof reaches past the areas it covers.
 constexpr float FIT_ROOF_REACH = 0.35f;
-// Growing past one area can run into another; after this many rounds the shape stays as it is.
+// Growing past one area can run into another; after this many rounds the shape grows no more.
 constexpr int FIT_ROUNDS = 4;
+// A shape drawn inside the areas leaves at least this much between itself and the character.
+constexpr float FIT_MIN_GAP = 0.2f;
 // The part of the screen a player can draw on.
 constexpr float STAGE_HALF_WIDTH = 5.3f;
 constexpr float STAGE_TOP = 8.3f;
@@ -112,6 +115,20 @@
         if (b.y > a.y && b.y >= *surface) points[0] = Vector2::Lerp(a, b, (*surface - a.y) / (b.y - a.y));
     }
     if (!front) std::reverse(points.begin(), points.end());
+}
+
+void KeepOnStage(std::vector<Vector2>& points) {
+    for (Vector2& p : points) {
+        p.x = std::clamp(p.x, -STAGE_HALF_WIDTH, STAGE_HALF_WIDTH);
+        p.y = std::min(p.y, STAGE_TOP);
+    }
+}
+
+// Stands both ends on the surface under them, then keeps the shape on the stage.
+void Settle(std::vector<Vector2>& points, const Stage& stage, float foot) {
+    StandEnd(points, true, stage, foot);
+    StandEnd(points, false, stage, foot);
+    KeepOnStage(points);
 }
 
 std::vector<Vector2> FitShape(Shape shape, float gap, bool wide, const Figure& f,
@@ -151,16 +168,70 @@
             return RoofPoints(c.x, std::min(y, STAGE_TOP), half);
         }
     }
-    StandEnd(points, true, stage, foot);
-    StandEnd(points, false, stage, foot);
-    for (Vector2& p : points) {
-        p.x = std::clamp(p.x, -STAGE_HALF_WIDTH, STAGE_HALF_WIDTH);
-        p.y = std::min(p.y, STAGE_TOP);
-    }
+    Settle(points, stage, foot);
     return points;
 }
 
-// The shape fitted around the areas in the way, grown again past any area it then crosses.
+// The largest dome radius, up to `radius`, that leaves every area outside the dome.
+float InnerRadius(const Figure& f, float radius, const std::vector<Area>& areas) {
+    const Vector2 base{f.centre.x, f.bottom()};
+    for (const Area& a : areas) {
+        if (a.max.y < base.y) continue;
+        const Vector2 nearest{std::clamp(base.x, a.min.x, a.max.x), std::max(a.min.y, base.y)};
+        radius = std::min(radius, Vector2::Distance(base, nearest) - FIT_MARGIN);
+    }
+    return radius;
+}
+
+// The box from `base` up, `reach` past the character to each side and `gap` over its head, drawn in
+// to leave out every area that is not wholly below `base`. For each area the side with the most
+// room between it and the character gives way.
+Area InnerRoom(const Figure& f, float reach, float gap, float base, const std::vector<Area>& areas) {
+    const float left = f.centre.x - f.radius, right = f.centre.x + f.radius, top = f.top();
+    Area room{{left - reach, base}, {right + reach, top + gap}};
+    for (const Area& a : areas) {
+        if (a.max.y < base) continue;
+        const float toLeft = left - a.max.x, toRight = a.min.x - right, above = a.min.y - top;
+        if (above >= std::max(toLeft, toRight))
+            room.max.y = std::min(room.max.y, a.min.y - FIT_MARGIN);
+        else if (toRight >= toLeft)
+            room.max.x = std::min(room.max.x, a.min.x - FIT_MARGIN);
+        else
+            room.min.x = std::max(room.min.x, a.max.x + FIT_MARGIN);
+    }
+    return room;
+}
+
+bool HoldsFigure(const Area& room, const Figure& f) {
+    const float side = std::min(f.centre.x - room.min.x, room.max.x - f.centre.x) - f.radius;
+    return std::min(side, room.max.y - f.top()) >= FIT_MIN_GAP;
+}
+
+// The shape drawn between the character and the areas; empty when there is too little room.
+std::vector<Vector2> InnerShape(Shape shape, float gap, const Figure& f, const Stage& stage) {
+    const float r = f.radius, foot = f.bottom();
+    std::vector<Vector2> points;
+    if (shape == Shape::Dome) {
+        const float radius = InnerRadius(f, 2 * r + gap, stage.noDraw);
+        if (radius < 2 * r + FIT_MIN_GAP) return {};
+        points = DomePoints(f, radius);
+    } else if (shape == Shape::Box) {
+        const Area room = InnerRoom(f, gap, gap, foot, stage.noDraw);
+        if (!HoldsFigure(room, f)) return {};
+        points = BoxPoints(room.min.x, room.max.x, foot, room.max.y);
+    } else {
+        const Area room = InnerRoom(f, ROOF_REACH + gap, gap, f.top(), stage.noDraw);
+        if (!HoldsFigure(room, f)) return {};
+        points = {{room.min.x, room.max.y}, {room.max.x, room.max.y}};
+        KeepOnStage(points);
+        return points;
+    }
+    Settle(points, stage, foot);
+    return points;
+}
+
+// The shape fitted around the areas in the way, grown again past any area it then crosses; drawn
+// inside the areas when it cannot grow clear of them and there is room.
 std::vector<Vector2> Fit(Shape shape, float gap, bool wide, const Figure& f, std::vector<Area> clear,
                          const Stage& stage) {
     std::vector<Vector2> points;
@@ -179,7 +250,11 @@
         }
         if (!grew) break;
     }
-    return points;
+    if (!Crosses(points, stage.noDraw)) return points;
+    // Most often the edge of the stage holds the shape back inside an area.
+    const std::vector<Vector2> inner = InnerShape(shape, gap, f, stage);
+    if (inner.empty() || Crosses(inner, stage.noDraw)) return points;
+    return inner;
 }
 
 std::vector<Area> AreasInTheWay(const Figure& f, const Stage& stage) {
